GetWindowDpi should give a useful answer for a minimised window on systems without GetDpiForWindow, such as Windows 8.1. There the scale is taken from the monitor nearest to the window's current rectangle. Windows parks a minimised window far outside the desktop, so with monitors of different scales the answer can belong to a monitor the window was never on. Please make the query answer for the monitor the window returns to when restored, also when asked about a child of a minimised window. Results for windows that are not minimised, and for GetNearestDpi, should stay as they are.

GetWindowDpi first tries GetDpiForWindow through m_dpiForWindow and returns its result when that is not 0. Otherwise it needs GetDpiForMonitor, fetches the window's rectangle with ::GetWindowRect and hands it to GetNearestDpi, which picks a monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST. If that route fails as well, ScreenDpi supplies the answer. The middle step matters on Windows 8.1, which has GetDpiForMonitor but not GetDpiForWindow, and whenever GetDpiForWindow returns 0.

The weak point is the rectangle. While a top-level window is minimised, Windows places it at about (-32000, -32000), and ::GetWindowRect succeeds with those coordinates. The rectangle overlaps no monitor, so MONITOR_DEFAULTTONEAREST selects whichever monitor lies closest to that far corner. The choice then depends on how the monitors are arranged and has nothing to do with where the window was or will be. No call fails, so the code never notices that the answer is meaningless.

Take a primary monitor covering (0, 0) to (1920, 1080) at 144 DPI, and a second one to its left covering (-1920, 0) to (0, 1080) at 96 DPI. A window on the primary monitor gives 144 while it is open. Once it is minimised, the present lines look near (-32000, -32000), find the left monitor closest and return 96. With the new lines the same query returns 144 in both states. A window that belongs to the left monitor gives 96 before and after the change.

MonitorFromWindow is the right call here, because it is documented to use the rectangle a window had before it was minimised. The alternative is to read the normal position with GetWindowPlacement and keep passing a rectangle to GetNearestDpi. I reject that, because those coordinates are workspace coordinates for most top-level windows, so they would need correcting for a taskbar at the top or left. Asking by window avoids that conversion and leaves the choice of rectangle to the system.

Child windows need one more step. A child of a minimised window is not minimised itself, but it moves off the desktop together with its parent, so asking MonitorFromWindow about the child would probably repeat the same mistake. MonitorOfWindow therefore finds the top-level window with GetAncestor and GA_ROOT, and uses it only when IsIconic says that it is minimised. I do not use the root all the time: an open child that lies mostly on another monitor than its root gets its own monitor's value today, and that should remain so. For an open window, MonitorFromWindow chooses by largest overlap and falls back to the nearest monitor, just as MonitorFromRect does with the window's rectangle.

Both DPI queries now need the same call on a monitor handle, so I put it into MonitorDpi instead of having a second copy of the cast and the success test. It returns 0 for a missing function, a null monitor or a failed call, and each query then goes on to ScreenDpi. GetNearestDpi still uses MonitorFromRect on the caller's rectangle, because a bare rectangle says nothing about a minimised window. A caller that passes a minimised window's rectangle there still gets the monitor nearest to that rectangle, which is what platform/gui.h promises.

One small difference is that the monitor is now looked up even when GetDpiForMonitor is absent, and the handle is then ignored. This costs one to three cheap USER32 queries on old systems and lets both methods state their fallback in one line. DpiForMonitor() still provides the function pointer, so the way SHCORE is found does not change. No signature changes, so the header needs nothing.

A test needs two monitors with different scales and a system or setup where m_dpiForWindow is null, since otherwise the first branch answers. It should compare GetWindowDpi before and after minimising a window on each monitor, and repeat this with a child of that window. It should also check that an open child lying on another monitor than its root keeps its own value, and that GetNearestDpi gives the same value as before for a rectangle on each monitor.

@@ -5,7 +5,8 @@
  * window. SetWindowHandler stores that handler; it also takes over windows whose class has another
  * procedure, keeping that procedure in a NativeProcedure until the window's WM_NCDESTROY.
  * Questions about DPI fall back from the newest system function to the screen's own value,
- * depending on what the constructor and DpiForMonitor found.
+ * depending on what the constructor and DpiForMonitor found. Where the monitor decides, a minimised
+ * window counts as being on the monitor it is restored to.
  */
 #include "platform/win32/win32_gui.h"
 
@@ -33,6 +34,28 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The monitor a window is on, or returns to when it is minimised. A minimised window is parked far
+// outside the desktop, so its current rectangle says nothing about that; MonitorFromWindow uses the
+// rectangle from before instead.
+HMONITOR MonitorOfWindow(HWND hwnd) {
+  // Children are parked together with their top-level window but do not count as minimised
+  // themselves, so the top-level window is asked about in their place.
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root && IsIconic(root)) hwnd = root;
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The answer of GetDpiForMonitor, whose address is passed in. 0 means that the function or the
+// monitor is missing or that the call failed.
+uint32_t MonitorDpi(void* dpiForMonitor, HMONITOR monitor) {
+  if (!dpiForMonitor || !monitor) return 0;
+  UINT x = 0, y = 0;
+  const HRESULT result =
+      reinterpret_cast<DpiForMonitorFn>(dpiForMonitor)(monitor, kEffectiveDpi, &x, &y);
+  // The horizontal value stands for both, as the effective DPI is the same in x and y.
+  return SUCCEEDED(result) ? x : 0;
+}
 
 // The last resort of both DPI queries. It never returns 0: without a screen DC, or with a useless
 // reading, it gives USER_DEFAULT_SCREEN_DPI, which is 96 or 100% scale.
@@ -324,26 +347,14 @@
     // A result of 0 means failure, so the search goes on with the monitor.
     if (UINT dpi = reinterpret_cast<DpiForWindowFn>(m_dpiForWindow)(hwnd)) return dpi;
   }
-  RECT r;
-  // DpiForMonitor is tested first so that the rectangle is fetched only when it can be used.
-  // GetNearestDpi then picks the monitor that the window overlaps most, or the closest one if it
-  // overlaps none.
-  if (DpiForMonitor() && ::GetWindowRect(hwnd, &r)) return GetNearestDpi(FromRECT(r));
+  if (uint32_t dpi = MonitorDpi(DpiForMonitor(), MonitorOfWindow(hwnd))) return dpi;
   return ScreenDpi();
 }
 
 uint32_t Win32Gui::GetNearestDpi(const qxp::Rect& probe) {
-  if (void* dpiForMonitor = DpiForMonitor()) {
-    const RECT r = ToRECT(probe);
-    UINT x = 0, y = 0;
-    if (HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-        monitor &&
-        SUCCEEDED(reinterpret_cast<DpiForMonitorFn>(dpiForMonitor)(monitor, kEffectiveDpi, &x, &y)) &&
-        x > 0) {
-      // The horizontal value stands for both, as the effective DPI is the same in x and y.
-      return x;
-    }
-  }
+  const RECT r = ToRECT(probe);
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  if (uint32_t dpi = MonitorDpi(DpiForMonitor(), monitor)) return dpi;
   return ScreenDpi();
 }
 
